PluginState can store a tuner pitch or a tempo that it refuses when it reads the state back. A pitch too large for a float, or an infinite tempo, goes into the document unchecked. The user then finds the value gone on reload, and an infinite number may even make the stored text unparseable, which loses the rest of the state as well. Writing should accept the same pitches and tempos as reading, leave out any other and log that at save time. Valid states must be stored exactly as today, and reading must give the same results and log messages.

The state has two directions, and they disagree about which numbers are acceptable. On the way in, `readTuner` wants a numeric value that `JsonInput::toFloat` can convert, and `readBpm` wants a numeric value that is finite. On the way out, `document` assigns `values.tunerA4` and `values.bpm` directly. Its one condition is that the tempo differs from `values.dawBpm`, which says nothing about whether the number is usable.

The simplest case is a `tunerA4` of 1e300. It is a perfectly finite double, so today `document` stores it as it stands. When the state is read, `toFloat` refuses it because it lies outside the range of a float. `readTuner` then logs that the member is skipped and `changes.tunerA4` stays empty. The problem arises at save time, but the only trace of it appears at load time, possibly much later.

An infinite tempo is worse. With `bpm` infinite and `dawBpm` at 120, the comparison is true and the infinity goes into the document. JSON has no notation for infinity, so the text depends on what the library prints. I expect an out-of-range literal such as 1e+9999, which some versions of the parser probably reject; that still has to be checked against the version in use. If the parser does reject it, `JsonInput::parseObject` fails and `read` returns `std::nullopt`, so the model and the mono setting are lost together with the tempo. Even if the parser accepts it, `readBpm` refuses the value.

I could add a `std::isfinite` test in front of both assignments, but that would be a second statement of the rules, and already a wrong one for the tuner, since 1e300 passes it. The rule for the pitch is whatever `toFloat` accepts. The safest way to keep both directions in step is to let the writer ask the very functions that the reader uses. `readTuner` and `readBpm` already take a `Json::Value`, so a number wrapped in one can be passed to them before it is stored.

What stands in the way is that both functions also log, with a message about skipping a member and the type of its value. That text would be misleading during a save, where nothing is being skipped from an incoming state. I therefore make them pure checks that return a value or an empty optional, and leave the logging to whoever calls them. Each direction can then say what really happened.

On the reading side, a small template `readMember` takes over the steps that are now spelled out per member: look the member up, return empty for null, call the check, and log through `logWrongType` when the check refuses. The value type is deduced from the function pointer, so one helper serves the float and the double. The model follows the same pattern, so it gets a `readModel` that accepts an object only. `MonoStereo` stays as it is, because `readMono` needs the channel as a second argument and has outcomes of its own.

On the writing side, `writeNumber` wraps the double in a `Json::Value`, runs the check and stores that same value when it passes. The converted result of the check is deliberately ignored. Storing the float from `readTuner` would change the digits of a pitch such as 440.1, and the stored document has to stay as it is for valid input. When the check refuses, the member is left out and a log entry gives its name and the number.

Leaving the member out suits the existing contract better than substituting a default. An absent member already means that the current value stays, and the tempo relies on exactly that when it equals the host's. Writing 440 or 120 in place of a bad number would invent a setting that nobody chose and would overwrite a good one on reload. Refusing to produce a document at all would lose the model for the sake of one number.

With the new code, a `tunerA4` of 1e300 gives a document without `tunerA4` and a log entry during the save, and reading that document leaves `changes.tunerA4` empty without a further message. An infinite `bpm` beside a `dawBpm` of 120 likewise gives a document without `bpm`, so that number can no longer endanger the other members. Ordinary values, say 442 for the pitch and 98.5 for the tempo, pass both checks and are stored as the same doubles as before.

NaN deserves a thought because of the tempo comparison. A NaN `bpm` differs from every `dawBpm`, including another NaN, so the code reaches `writeNumber`, where `readBpm` refuses it. A NaN pitch is refused as well, since `toFloat` requires a finite result. A `bpm` and a `dawBpm` that are both the same infinity compare equal, so the tempo is left out before the check and without a log entry, which is what happens today too.

Reading has to remain the same from the outside. The members are still visited in the order tuner, tempo, mono, model, and the skip message still comes from `logWrongType` with the same names. Null and absent members still pass silently. The quick snaps of the editor write `document` to a file directly, so they gain the same protection, and I see no reason to treat them differently. The comment at the top of the source describes writing, so it should mention the omission.

Tests should pin down that `document` has no `tunerA4` for 1e300, for infinity and for NaN, and no `bpm` for an infinite or NaN tempo, while `appModel` and `MonoStereo` are still present. A round trip through `write` and `read` with an infinite tempo should return changes that still contain the pitch and the mono status. For reading, a text in `tunerA4` and an array in `appModel` should each leave only their own member empty, and a document with 442 and 98.5 should hold exactly those numbers.

@@ -1,6 +1,7 @@
 /*
  * Converts the plug-in state between Values and the bytes a host stores. Writing builds the JSON
- * object, styles it and ends it with a NUL; reading cuts the bytes at the first NUL, parses them
+ * object, leaving out a tuner pitch or a tempo that reading would refuse, styles it and ends it
+ * with a NUL; reading cuts the bytes at the first NUL, parses them
  * and checks the members one by one, so a wrong member does not stop the others. The outcome of
  * reading is a set of optional changes that the caller has to apply, an empty one meaning that the
  * current value stays.
@@ -21,13 +22,14 @@
                          JsonInput::typeName(value));
 }
 
-// A number that toFloat refuses is logged and skipped just like a value of another type.
+// The functions from here to readBpm only check and convert; writing asks them too, so the log entry
+// is left to the caller. A number that toFloat refuses gives an empty result just like a value of
+// another type.
 std::optional<float> readTuner(const Json::Value& value)
 {
     float hz = 0.0f;
     if (value.isNumeric() && JsonInput::toFloat(value, hz))
         return hz;
-    logWrongType("tunerA4", value);
     return std::nullopt;
 }
 
@@ -37,7 +39,6 @@
     // well.
     if (value.isNumeric() && std::isfinite(value.asDouble()))
         return value.asDouble();
-    logWrongType("bpm", value);
     return std::nullopt;
 }
 
@@ -61,17 +62,53 @@
         return number;
     return 0;
 }
+
+// The model is passed on whole; its members are not examined here.
+std::optional<Json::Value> readModel(const Json::Value& value)
+{
+    if (value.isObject())
+        return value;
+    return std::nullopt;
+}
+
+// Empty when the member is absent or null, and also, with a log entry, when `reader` refuses it.
+template <typename T>
+std::optional<T> readMember(const Json::Value& json, const char* name,
+                            std::optional<T> (*reader)(const Json::Value&))
+{
+    const Json::Value& value = JsonInput::member(json, name);
+    if (value.isNull())
+        return std::nullopt;
+    std::optional<T> result = reader(value);
+    if (!result)
+        logWrongType(name, value);
+    return result;
+}
+
+// Stores the number as it is when `reader` would accept it from a stored state. Otherwise the member
+// is left out with a log entry, and reading the state back keeps the current value.
+template <typename T>
+void writeNumber(Json::Value& json, const char* name, double number,
+                 std::optional<T> (*reader)(const Json::Value&))
+{
+    const Json::Value value(number);
+    if (reader(value))
+        json[name] = value;
+    else
+        CVLogWithSrcLocation(__FILE__, __LINE__, "plug-in state: %s not stored, reading refuses %g",
+                             name, number);
+}
 } // namespace
 
 Json::Value PluginState::document(const Values& values)
 {
     Json::Value json(Json::objectValue);
     json["appModel"] = values.appModel;
-    json["tunerA4"] = values.tunerA4;
+    writeNumber(json, "tunerA4", values.tunerA4, readTuner);
     // A tempo equal to the host's is left out, so reading the state back leaves bpm empty and does
     // not override the tempo in use.
     if (values.bpm != values.dawBpm)
-        json["bpm"] = values.bpm;
+        writeNumber(json, "bpm", values.bpm, readBpm);
     // Any status other than 1 or 2 is written as false with no channel, which reads back as 0.
     const bool mono = values.monoStereoStatus == 1 || values.monoStereoStatus == 2;
     json["MonoStereo"] = mono;
@@ -99,16 +136,11 @@
     if (!JsonInput::parseObject(std::string(bytes != nullptr ? bytes : "", length), json, "plug-in state"))
         return std::nullopt;
     Changes changes;
-    if (const Json::Value& tuner = JsonInput::member(json, "tunerA4"); !tuner.isNull())
-        changes.tunerA4 = readTuner(tuner);
-    if (const Json::Value& bpm = JsonInput::member(json, "bpm"); !bpm.isNull())
-        changes.bpm = readBpm(bpm);
+    changes.tunerA4 = readMember(json, "tunerA4", readTuner);
+    changes.bpm = readMember(json, "bpm", readBpm);
+    // The status depends on two members, so it does not go through readMember.
     if (const Json::Value& mono = JsonInput::member(json, "MonoStereo"); !mono.isNull())
         changes.monoStereoStatus = readMono(mono, JsonInput::member(json, "MonoChannel"));
-    // The model is passed on whole; its members are not examined here.
-    if (const Json::Value& model = JsonInput::member(json, "appModel"); model.isObject())
-        changes.appModel = model;
-    else if (!model.isNull())
-        logWrongType("appModel", model);
+    changes.appModel = readMember(json, "appModel", readModel);
     return changes;
 }
